The checks of damaged series cover too little. They only try a series whose one file is missing, a series that names no files, and a file without a Collection element. They should also cover a list that is cut off, a missing file that stands before or after a sound one, and a file in either of two steps that is cut off, foreign or short of a value. Sound series should be shown to open first, so that a refusal means something. The existing checks, including those of cut-off legacy files, must stay as strict as they are.

A series is a small XML list that points to other files, so it can be damaged in two places: in the list itself and in the files it names. The present series tests barely touch either. One list names the single file gone.vtu, which does not exist. Two others hold an empty Collection element or none at all. In none of the three does the reader get as far as opening a file that the list names.

That leaves the more ordinary damage untested. A run that is stopped while it writes can leave a list that ends in the middle of a DataSet element, or a list whose last file is only half written. The reader might accept the steps it finds before the damage, or let VTK print its own error, and the present series tests would still pass.

There is also no positive control. Each series in the present lines is expected to fail, so nothing in these tests shows that this shape of list opens when everything is in order. I want a sound series to be read with an empty complaint first. A refusal of the same list with a damaged file then says something about the damage.

Several new tests need a list, so I build its text in one function, seriesOf, which takes the file names and gives the steps the times 1, 2 and so on. For the single name gone.vtu it yields exactly the text that the missing-file test spells out today, so that check keeps its input. A second small helper, complaintAboutSeries, writes a text to in.pvd and reads it as a Collection, in the same way as complaintAboutXml does for in.vtu.

For cut-off lists I want the loop that already exists in expectComplaintsAboutCuts, but it always goes through complaintAboutXml. The legacy test has the same problem and therefore carries its own copy of the loop. I could write a third copy for the list, but it is simpler to let the helper take the kind and the file name. All three tests then use one loop, and the step of 7 bytes and the printed length are the same for each.

The two loops differ in their bound, and this is the easiest place to lose a check. The helper runs while length is below needed, whereas the legacy loop runs while length is at most last. The legacy call therefore has to pass last + 1. With last at 21, the present loop tries 0, 7, 14 and 21, and the shared loop with needed at 22 tries the same four lengths. Passing last itself would silently drop the cut of 21 bytes.

For the list I stop the cuts at the closing VTKFile tag, which is the limit that the ascii and binary grids use. The comment on the helper says that what stands behind the needed bytes can be missing without a loss, and I don't want to demand more of a list than of a grid. Every cut below that limit leaves at least the VTKFile element open, so none of them is well-formed XML.

A concrete cut shows what this adds. The opening VTKFile tag and the opening Collection tag together take 39 characters, so a cut of 42 bytes ends in the first three characters of a DataSet element. No present series test tries such a text. In the new test it has to give a complaint, and so does a cut that falls after a complete DataSet element, where a lenient reader would be most tempted to go on. Both named files exist in that test, so a missing file can't be the reason for the refusal.

For damaged files I use a series of two steps and place the damage in each step in turn. The position matters because the first file is probably read when the mesh is needed, while the second one may not be touched until its step comes up. OpenedFile reads all steps and their fields, so damage in the second file has to surface through complaint as well. The helper expectComplaintsAboutMember writes both files anew for each of the two cases, so nothing is left over from the case before.

The kinds of damage are ones that this fixture already applies to single files. I cut a grid in half in each of the three modes, I put the foreign text in place of a grid, and I drop one value of field P in the ascii text. Half of the text leaves its XML unfinished in ascii and binary mode and should lie well before the end of the data in appended mode. I leave out damaged connectivity, because whether a later step checks its mesh in the same way as the first is something I would have to look up.

For these cases I only expect that the complaint isn't empty. The wording for an unreadable file probably comes from VTK or from the shared reading code, and it might mention the file or the step in a series. Fixing a text that I can't derive from the existing checks would make the test brittle without making it stricter where it counts. complaintAbout still requires that nothing is printed to either stream, so this half of the contract applies to every new case too.

Missing files are different, because their message is already fixed: it names the full path. I keep the single-file check and add the two orders, with the sound file first and the missing one second, and the other way round. A list of first.vtu and gone.vtu is expected to give "There is no file '", then the path of gone.vtu in the test's folder, then "'.". This catches a reader that only looks at the first entry, and also one that names the wrong file.

The checks for a series without files keep both texts and both messages; they merely go through complaintAboutSeries. I add the list that seriesOf makes from no names, which has an opening and a closing Collection tag instead of the self-closing one. The two are the same element in XML, so it must also give "The series names no files.".

The remaining adjustments are small. The overview at the top of the file lists the inputs, so its entry for series has to mention cut-off lists and damaged files. The vector that seriesOf takes calls for its own include rather than relying on a support header to bring it in. The new cases read a few dozen tiny files, which should cost about as much as the cuts that are already tried on single grids.

@@ -2,9 +2,9 @@
  * Checks that the VTK readers refuse damaged input with a message and print nothing. The inputs
  * are XML unstructured grids written by VTK in ascii, binary and appended mode and then cut off,
  * corrupted or edited; foreign text given to each reader; parallel files whose piece is gone;
- * series that name missing files or none; and legacy files cut inside their mesh. Each damaged
- * text is written into the fixture's folder and read through OpenedFile::complaint, where an empty
- * complaint means the file was read.
+ * series whose list is cut off, that name missing or damaged files, or that name none; and legacy
+ * files cut inside their mesh. Each damaged text is written into the fixture's folder and read
+ * through OpenedFile::complaint, where an empty complaint means the file was read.
  */
 #include "OpenedFile.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,15 @@
     return text.replace(place, from.size(), to);
 }
 
+std::string seriesOf(std::vector<std::string> const& files)
+{
+    // Each file is one step, at the times 1, 2, 3 and so on.
+    std::string text = "<VTKFile type=\"Collection\"><Collection>";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "<DataSet timestep=\"" + std::to_string(i + 1) + "\" file=\"" + files[i] + "\"/>";
+    return text + "</Collection></VTKFile>";
+}
+
 class DamagedFile : public ::testing::Test
 {
 protected:
@@ -85,14 +95,35 @@
         return complaintAbout(FileKind::Xml, folder_.write("in.vtu", text));
     }
 
+    std::string complaintAboutSeries(std::string const& text) const
+    {
+        return complaintAbout(FileKind::Collection, folder_.write("in.pvd", text));
+    }
+
     /// Expects a complaint about the text when it is cut off before its first `needed` bytes. What
-    /// stands behind them can be missing without a loss.
-    void expectComplaintsAboutCuts(std::string const& text, std::size_t needed) const
+    /// stands behind them can be missing without a loss. The cut text is read from a file of that
+    /// name.
+    void expectComplaintsAboutCuts(FileKind kind, std::string const& name, std::string const& text,
+                                   std::size_t needed) const
     {
         // Cuts grow by 7 bytes from an empty file up to `needed`, and each one must be refused.
         // The length is shown when a cut is not refused.
         for (std::size_t length = 0; length < needed; length += 7)
-            EXPECT_NE(complaintAboutXml(text.substr(0, length)), "") << length;
+            EXPECT_NE(complaintAbout(kind, folder_.write(name, text.substr(0, length))), "")
+                << length;
+    }
+
+    /// Expects a complaint about a series of two files when either of them is damaged and the
+    /// other one is sound.
+    void expectComplaintsAboutMember(std::string const& sound, std::string const& damaged) const
+    {
+        std::string const series = seriesOf({"first.vtu", "second.vtu"});
+        folder_.write("first.vtu", damaged);
+        folder_.write("second.vtu", sound);
+        EXPECT_NE(complaintAboutSeries(series), "") << "the first file is damaged";
+        folder_.write("first.vtu", sound);
+        folder_.write("second.vtu", damaged);
+        EXPECT_NE(complaintAboutSeries(series), "") << "the second file is damaged";
     }
 
     Folder folder_;
@@ -112,7 +143,7 @@
         // it is the start of the closing VTKFile tag.
         std::size_t const needed =
             mode == Mode::Appended ? text.rfind("</AppendedData>") - 8 : text.rfind("</VTKFile>");
-        expectComplaintsAboutCuts(text, needed);
+        expectComplaintsAboutCuts(FileKind::Xml, "in.vtu", text, needed);
     }
 }
 
@@ -191,25 +222,67 @@
     EXPECT_NE(complaintAbout(FileKind::Xml, path), "");
 }
 
+TEST_F(DamagedFile, SeriesAreSoundBeforeTheyAreDamaged)
+{
+    for (Mode const mode : {Mode::Ascii, Mode::Binary, Mode::Appended}) {
+        std::string const text = xmlText(folder_, mode);
+        folder_.write("first.vtu", text);
+        folder_.write("second.vtu", text);
+        EXPECT_EQ(complaintAboutSeries(seriesOf({"first.vtu"})), "");
+        EXPECT_EQ(complaintAboutSeries(seriesOf({"first.vtu", "second.vtu"})), "");
+    }
+}
+
+TEST_F(DamagedFile, CutOffListsOfASeriesAreRefused)
+{
+    // Both files are there and sound, so that only the cut can be the reason for a complaint.
+    std::string const member = xmlText(folder_, Mode::Ascii);
+    folder_.write("first.vtu", member);
+    folder_.write("second.vtu", member);
+    std::string const text = seriesOf({"first.vtu", "second.vtu"});
+    expectComplaintsAboutCuts(FileKind::Collection, "in.pvd", text, text.rfind("</VTKFile>"));
+}
+
+TEST_F(DamagedFile, CutOffFilesOfASeriesAreRefused)
+{
+    for (Mode const mode : {Mode::Ascii, Mode::Binary, Mode::Appended}) {
+        std::string const text = xmlText(folder_, mode);
+        expectComplaintsAboutMember(text, text.substr(0, text.size() / 2));
+    }
+}
+
+TEST_F(DamagedFile, ForeignFilesOfASeriesAreRefused)
+{
+    expectComplaintsAboutMember(xmlText(folder_, Mode::Ascii), "This is no result.\n");
+}
+
+TEST_F(DamagedFile, FilesOfASeriesWithArraysThatAreTooShortAreRefused)
+{
+    // Field P lacks the value of the last point.
+    std::string const text = xmlText(folder_, Mode::Ascii);
+    expectComplaintsAboutMember(text, replaced(text, "1 2 3 4", "1 2 3"));
+}
+
 TEST_F(DamagedFile, MissingFilesOfASeriesAreNamed)
 {
-    std::filesystem::path const path = folder_.write(
-        "in.pvd", "<VTKFile type=\"Collection\"><Collection>"
-                  "<DataSet timestep=\"1\" file=\"gone.vtu\"/></Collection></VTKFile>");
     // The message carries the full path of the missing file.
-    EXPECT_EQ(complaintAbout(FileKind::Collection, path),
-              "There is no file '" + folder_.path("gone.vtu").string() + "'.");
+    std::string const complaint =
+        "There is no file '" + folder_.path("gone.vtu").string() + "'.";
+    EXPECT_EQ(complaintAboutSeries(seriesOf({"gone.vtu"})), complaint);
+    // A sound file before or after the missing one doesn't hide it.
+    folder_.write("first.vtu", xmlText(folder_, Mode::Ascii));
+    EXPECT_EQ(complaintAboutSeries(seriesOf({"first.vtu", "gone.vtu"})), complaint);
+    EXPECT_EQ(complaintAboutSeries(seriesOf({"gone.vtu", "first.vtu"})), complaint);
 }
 
 TEST_F(DamagedFile, ASeriesWithoutFilesIsRefused)
 {
-    EXPECT_EQ(complaintAbout(FileKind::Collection,
-                             folder_.write("in.pvd", "<VTKFile type=\"Collection\"><Collection/>"
-                                                     "</VTKFile>")),
+    EXPECT_EQ(complaintAboutSeries("<VTKFile type=\"Collection\"><Collection/></VTKFile>"),
               "The series names no files.");
+    // The same with an opening and a closing tag.
+    EXPECT_EQ(complaintAboutSeries(seriesOf({})), "The series names no files.");
     // Without a Collection element, the complaint differs from that for an empty series.
-    EXPECT_EQ(complaintAbout(FileKind::Collection,
-                             folder_.write("in.pvd", "<VTKFile type=\"Collection\"></VTKFile>")),
+    EXPECT_EQ(complaintAboutSeries("<VTKFile type=\"Collection\"></VTKFile>"),
               "The file is no sound list of a series.");
 }
 
@@ -222,10 +295,7 @@
     // Finds the last character before POINT_DATA that is not a space or newline, which is where
     // the mesh ends. Every cut up to and including it must be refused.
     std::size_t const last = text.find_last_not_of("\n ", text.find("POINT_DATA") - 1);
-    for (std::size_t length = 0; length <= last; length += 7)
-        EXPECT_NE(complaintAbout(FileKind::Legacy, folder_.write("in.vtk", text.substr(0, length))),
-                  "")
-            << length;
+    expectComplaintsAboutCuts(FileKind::Legacy, "in.vtk", text, last + 1);
 }
 
 } // namespace
